A command set's row can disagree with the list about whether it is open. If a set is open inside another set and the outer one is closed and opened again, the inner row comes back with its triangle pointing down and no children, and a click on it asks the list to close a row that is already closed. A set that is opened and closed again before the list has taken in its children can also get those children after the close. The triangle and the toggle should always match what the list shows in these cases, because the row offers no other way to reach its commands.

The row keeps its own record of whether it is open, the member mOpen, and both ways of toggling read it through IsOpen. The ContainerOpened handler sets mOpen to 1 and adds the children, and the ContainerClosed handler sets it to 0. So the triangle and the toggle are right only as long as every way a row can stop being open ends in that second handler. I see two ways in which that breaks or in which the list drifts from the flag.

The first is nesting. When the control closes a container, it sends the closing notification, then one removed notification per child, and then the closed notification for the container itself. A nested set that was open is therefore only told that it is removed, and nothing here reacts to that. The handler for the outer set clears the outer set's mOpen alone, so the inner set still has mOpen equal to 1 although its row is gone.

Take a set A that holds a set B, and B holds two commands. I open A and then B, so both flags are 1. I close A, which leaves A at 0 and B at 1. When I open A again, AddItemsTo adds B as a new row, which the control treats as closed. IsOpen still answers true for B, so a click or a double-click calls CloseDataBrowserContainer on a closed row. The user sees no commands appear. The control probably sends no closed notification in that case, and then B stays stuck for later clicks as well.

The second way concerns timing. AddItemsTo passes kDataBrowserItemNoProperty, and the DataBrowser wrapper keeps rows added without a sort order in a batch until the next pass of the main event loop. The wrapper's own operations add that batch first, but Track and the double-click handler call the toolkit functions directly on the ControlRef and skip that step. If a set is opened and closed within one pass, the close finds no children to remove, and the batch then delivers them to a row that is already closed.

For example, A is closed and two double-click notifications arrive in the same pass. The first opens A, sets mOpen to 1 and queues the children. The second calls CloseDataBrowserContainer, the closed notification sets mOpen to 0, and the queued children are still waiting to be added under A. If the second toggle goes through the wrapper's Close instead, the queued children are added first, the control removes them as part of the close, and mOpen ends at 0 with nothing left in the queue.

For the nested case I make the ContainerClosed handler pass the close down. After clearing its own flag, it goes through Items, picks the ones that are orbimenuCmdSetMac and still open, and calls the same handler on them. The call is virtual and recursive, so with A, B and a third open set inside B, closing A clears all three. I only descend into sets that are open, because a set that was closed earlier already cleared what was below it when its own handler ran. With the A and B example, both flags are 0 after the close, B comes back with its triangle pointing right, and the first click opens it.

I considered clearing the flags in AddItemsTo instead, just before each child is added. That would repair the display on reopening, but IsOpen would give a wrong answer for as long as the outer set stays closed. It would also clear the flag of a row that happens to be in the list already. The close is the moment when the state really changes, so it belongs there. I also decided against reopening the inner sets when the outer one opens again, since the list does not remember that today and it would be a new behaviour rather than a correction.

For the timing case I put the choice between opening and closing into one small function, ToggleContainer, which uses the wrapper's Open and Close with their now argument set to true. The container still opens or closes during the call, as it does with the toolkit functions. Tracking and double-clicking make the same decision, and keeping it in one place prevents one of them from going back to the raw control.

Track receives the browser as a const reference, while Open and Close are not const. I use a const_cast there with a comment. The row's dispatch hands tracking a non-const DataBrowser, so the object itself may be changed. DataBrowser::Instance would also give a non-const wrapper, but it may answer null, and Track would then need a second path for a browser it already holds.

Little else has to change. The signatures, the tracked rectangle and the kDataBrowserStopTracking result stay as they are. If the control did send a closed notification to an inner set as well, clearing the flag twice would do no harm. The one visible side effect is that other rows waiting in the same browser's batch are added a little earlier when a set is toggled. They would have been added on the next pass anyway.

What this does not settle is a set whose row is removed directly, without its parent being closed. Whether the configuration window ever does that to an open set and later shows the same object again still has to be checked in the code that fills the list.

A test should open an outer and an inner set, close the outer one and expect IsOpen to be false for both. It should then reopen the outer set, double-click the inner one and expect its children in the list, and a third level should be covered the same way. A second test should double-click a closed set twice without running the event loop in between, then run it and expect that the set has no children in the control. A plain open followed by a close, with a pass of the loop between them, should keep giving the result it gives now.

@@ -2,7 +2,10 @@
  * Shows command sets as rows in a data browser list. Each row draws as a disclosure-triangle
  * header and opens or closes on a click in its triangle and name, or on a double-click. When the
  * browser reports the container opened, the row adds its items as children. mOpen is set by the
- * opened and closed notifications. Populate passes the Mac command and set types to LoadCmdSet.
+ * opened and closed notifications; a closed set also marks the open sets inside it closed, since
+ * the control removes their rows without reporting them closed. Opening and closing go through the
+ * DataBrowser wrapper, so that rows still waiting in its batch are added first. Populate passes
+ * the Mac command and set types to LoadCmdSet.
  * The user variant marks itself and its highest user-set ancestor dirty when its name is edited,
  * and refuses Clear with a beep.
  */
@@ -28,6 +31,17 @@
 bool IsTopLevel(const orbimenuCmdSet* parent)
 {
     return !parent || parent->Depth() == 0;
+}
+
+// Closes the set's row when it is open and opens it when it is closed, at once. The wrapper is
+// used rather than the control: it first adds the rows waiting in its batch. A set closed in the
+// same event loop pass that opened it would otherwise get its children after the close.
+void ToggleContainer(DBx::DataBrowser& browser, const orbimenuCmdSetMac& set)
+{
+    if (set.IsOpen())
+        browser.Close(&set, true);
+    else
+        browser.Open(&set, true);
 }
 
 }
@@ -133,12 +147,9 @@
     const CGRect text = DrawTextBox(name.UseRef(), FontID(), DBx::DrawState(browser), false, cell, 0, nullptr, false);
     const CGRect rect = CGRectMake(cell.origin.x + indent, cell.origin.y, HierarchyIndent(0, true) + text.size.width,
         cell.size.height);
-    ControlRef control = browser.GetControl();
-    if (TrackControlRect(this, control, rect, start, modifiers)) {
-        if (IsOpen())
-            CloseDataBrowserContainer(control, DataBrowser::IDOf(this));
-        else
-            OpenDataBrowserContainer(control, DataBrowser::IDOf(this));
+    if (TrackControlRect(this, browser.GetControl(), rect, start, modifiers)) {
+        // Tracking is handed its browser as const, but a toggle changes the browser's rows.
+        ToggleContainer(const_cast<DataBrowser&>(browser), *this);
     }
     return kDataBrowserStopTracking;
 }
@@ -153,10 +164,7 @@
 // Toggles like a tracked click; the browser's opened or closed notification then updates mOpen.
 void orbimenuCmdSetMac::HandleNotification(DBx::ItemNotificationType<kDataBrowserItemDoubleClicked>, DataBrowser& browser, void*)
 {
-    if (IsOpen())
-        CloseDataBrowserContainer(browser.GetControl(), DataBrowser::IDOf(this));
-    else
-        OpenDataBrowserContainer(browser.GetControl(), DataBrowser::IDOf(this));
+    ToggleContainer(browser, *this);
 }
 
 void orbimenuCmdSetMac::HandleNotification(DBx::ItemNotificationType<kDataBrowserContainerOpened>, DataBrowser& browser, void*)
@@ -166,7 +174,8 @@
 }
 
 // Adds, one call per item, each item that is also a DataBrowser::Item as a child of this row.
-// Items of other types are skipped.
+// Items of other types are skipped. The rows are added without a sort order, so they wait in the
+// browser's batch until the next event loop pass or the browser's next operation on rows.
 void orbimenuCmdSetMac::AddItemsTo(DataBrowser& browser)
 {
     for (const trl::auto_retained<orbimenuItem>& item : Items()) {
@@ -176,9 +185,19 @@
     }
 }
 
-void orbimenuCmdSetMac::HandleNotification(DBx::ItemNotificationType<kDataBrowserContainerClosed>, DataBrowser&, void*)
+// Closing a container removes its children, and an open set among them is told only that it was
+// removed. Each such set is closed here in the same way, down to the deepest open one, so that its
+// row starts closed when this set is opened again.
+void orbimenuCmdSetMac::HandleNotification(DBx::ItemNotificationType<kDataBrowserContainerClosed>, DataBrowser& browser,
+    void* data)
 {
     mOpen = 0;
+    for (const trl::auto_retained<orbimenuItem>& item : Items()) {
+        auto* nested = dynamic_cast<orbimenuCmdSetMac*>(item.get());
+        // A set that is closed already has no open sets below it.
+        if (nested && nested->IsOpen())
+            nested->HandleNotification(DBx::ItemNotificationType<kDataBrowserContainerClosed>(), browser, data);
+    }
 }
 
 // The same record and parent go to every base initializer.
